When a won game's time misses a full high-score table, the player is told nothing: no initials are asked for and no table opens, so the win looks as if it was never considered. The panel should say briefly that the win is not ranked and show the time just made. Where the last ranked result has the same difficulty-plus-size sum, it should show that result's time too.

In `regista_vitoria`, a game that `nao_classificado` rejects gets a picture notice through `mostra_aviso`. A time that ranks gets the initials and the table. Between these sits a third outcome that is silent: `posicao_do_tempo()` returns -1, the `if (posicao >= 0)` body is skipped and the function ends. The player has won an ordinary game and cannot tell whether the time was too slow or the ranking did not run. As I know `posicao_hs`, -1 means that the table is full and the result beats none of its lines, so there is a last line to compare with.

I want this said without another modal screen. Opening `mostra_tabela_pontuacoes()` without a marked line would give more detail, but it would make the player dismiss a screen after each slow win. `mostra_aviso_texto` shows a few lines in place of the clock for a while, which matches how the unclassified games are already handled a few lines above. The words "NOT RANKED" are already a translated message for the initials dialogue, so reusing them needs no new catalogue entry. The other lines hold only digits and punctuation. Because the notice covers the clock, it has to repeat the final time, otherwise the comparison loses one of its two halves.

The time to beat needs care, because results are ranked first by difficulty plus size and only then by time. If the last line has a higher sum, no time on the present board could displace it, and printing its time would suggest a target that does not exist. I therefore show that time only when `separa_linha_hs` accepts the line and its sum equals `dificuldade_jogo + tamanho_jogo`. In the other cases the notice has two lines.

Take a full table of 15 whose last line is `ABC-2-3-01:10:25`, and a win with difficulty 2, size 3 and `tempo` 72400. The time text is `01:12:40`, the position is -1, and today nothing follows. With the new branch the notice reads `NOT RANKED`, `01:12:40` and `15. 01:10:25`. If the last line is `ABC-3-3-02:00:00` instead, its sum is 6 against 5, so the notice stops after `01:12:40`, even though the player's time is shorter.

The ranking path keeps its calls and their order; turning the condition into an early return only moves them out one level. The table is read afresh for the notice. Another game could store a result between the two reads, but the notice would then simply show the newer last line, which is harmless. A test should pin down the three-line and two-line notices, and also that a time equal to the last line's, with the same sum, still ranks and asks for initials. It remains to be checked that three lines sit well on the clock's background, though that is probably so, since this notice is meant for a few short lines.

@@ -53,9 +53,30 @@
   return guardada;
 }
 
+// A win whose time misses the full table: the panel says so, with the time
+// made (the notice covers the clock) and the last ranked one. That one is left
+// out when its line has another sum of difficulty and size: the sum ranks
+// before the time, so no time on this board would take its place.
+static void diz_fora_da_tabela() {
+  ficheiros f;
+  const int ultimo = f.ler_max_hs();
+  const linha_hs &linha = f.high_scores(tabela_do_jogo())[ultimo - 1];
+  char texto[9];
+  texto_tempo_hs(tempo, texto);
+  std::vector<std::string> aviso;
+  aviso.push_back(_("NOT RANKED"));
+  aviso.push_back(texto);
+  campos_hs campos;
+  if (separa_linha_hs(linha, &campos) &&
+      campos.dificuldade + campos.tamanho_mapa == dificuldade_jogo + tamanho_jogo)
+    aviso.push_back(std::to_string(ultimo) + ". " + campos.tempo);
+  mostra_aviso_texto(aviso);
+}
+
 // The panel brought up to date under the dialogue, the final time kept in
 // view, then the ranking, and the initials when the time ranks, and the table
-// with the new line marked; an unranked game says so instead.
+// with the new line marked; an unranked game, or a time that misses the table,
+// says so instead.
 static void regista_vitoria(int coluna, int linha, bool clicou) {
   motor_grafico &mg = concha.mg;
   // No light stays lit under a dialogue, which no pass fades: the won
@@ -75,13 +96,15 @@
     return;
   }
   int posicao = posicao_do_tempo();
-  if (posicao >= 0) {
-    int guardada = guarda_pontuacao(posicao);
-    mg.redesenha_jogo(coluna, linha, tempo);
-    if (guardada < 0) return;
-    mostra_tabela_pontuacoes(guardada);  // over the panel, the won board beside it
-    mg.redesenha_jogo(coluna, linha, tempo);
+  if (posicao < 0) {
+    diz_fora_da_tabela();
+    return;
   }
+  int guardada = guarda_pontuacao(posicao);
+  mg.redesenha_jogo(coluna, linha, tempo);
+  if (guardada < 0) return;
+  mostra_tabela_pontuacoes(guardada);  // over the panel, the won board beside it
+  mg.redesenha_jogo(coluna, linha, tempo);
 }
 
 // What the end of a game shows (the rules have stopped the clock): the final
